Clearing the cache from the settings always ends by resetting the saved window geometry and a group of settings, but nobody checks whether that reset works. If the disk is full or read-only, the user still reads that clearing succeeded, and the window options show defaults that were never saved. The closing message should tell apart leftover cache files, a failed reset and both together. The window position, size mode and size options should keep matching what is stored. If the size mode or size can't be reset, the settings that depend on it, including the custom width, should stay untouched.

The callback that finishes cache clearing runs on the UI thread with a single `ok` flag from the worker, and that flag only describes the cache folder. The callback then removes the saved geometry, writes several flags and key configurations, and resets the window settings. The toast looks at `ok` alone, so none of this second half can influence what the user reads.

Both parts of the reset can fail quietly. `deleteWindowGeometry` uses the `error_code` overload of `std::filesystem::remove` and drops the code, so a `config.ini` that can't be removed stays without a trace. The setters of `StorageManager` return a `WriteFailure`, and a write that can't reach the disk keeps the old file. The callback ignores each of those return values.

The controls make this worse. After the writes, the callback selects `option_window_center`, `option_no_record` and `option_big_window` unconditionally, without events. When a write failed, the window therefore shows a choice that the store does not hold, and the user has no hint that the next start will probably bring the old one back.

Take a store with "window_size" 3, "window_custom_width" 900 and "window_modify_size" 1, on a data folder that has become read-only, while the cache folder is emptied completely. Today `ok` is true, so the toast reads 清理缓存成功, the big window is selected and the width edit is hidden, yet the file still says 3 and 900. With the new code the first failed write turns `reset` false, the custom option and its edit stay as they were, and the toast says that the cache is cleaned but some settings or remembered window positions could not be reset.

A second case is a store that works while the removal of `config.ini` is refused. Today that also ends in the success text. With the new code `removeGeometryFile` returns false, `reset` starts out false, and the toast reports the incomplete reset. The settings themselves are still written and the options still move to the defaults, because those writes succeed. A missing `config.ini` has to count as success, and it does: `remove` reports no error for a file that does not exist.

For detecting failures I have two choices. The store also counts its failed writes, and comparing that count before and after would need less code. However, the count belongs to the whole store, so a failing write on another thread would be blamed on this reset, and it would not tell me which setting failed. The return values answer both questions, so a small local lambda, `written`, records a failure in `reset` and hands back whether that one write succeeded.

Knowing which write failed matters for the controls. For the window position, the three options only change once 0 is stored; otherwise they are left alone, since their previous selection should already match the store. I prefer this to reading the position back, because a fallback for a missing value would have to be guessed here, and another part of the program may use a different one.

The size settings depend on each other, so they need an order. "window_modify_size" decides whether a fixed size applies at all, and the size options are only usable when it is 1. If that write fails, I leave the size alone too. If it succeeds but "window_size" can't be stored, the old size remains in force, and the custom width must not be deleted: a stored 3 without its width would be a state the user never chose. The width is therefore deleted only after 2 has been stored.

That leaves the mixed case where the mode is stored and the size is not. The options then have to be enabled and show the old size, which is what the handler of `option_no_record` already does: it reads "window_size", selects the matching entry of `kSizeOptions` and shows the edit for 3. I move those lines into `showStoredWindowSize` and call it from both places. On the successful path it reads back 2, selects the big window and hides the edit, so the outcome there is the same as today.

The removal of the geometry needs a result, but `deleteWindowGeometry` is a member declared as returning nothing, and the header stays as it is. A file-local `removeGeometryFile` returns the outcome, and the member becomes a caller that ignores it. Its other callers keep their behaviour, since for them a leftover file remains tolerable.

The message now depends on two facts, so there are four texts. The existing two stay word for word: success when both parts worked, and the one about files in use when only the folder was not emptied. One new text covers a failed reset and another covers both failing, so neither problem hides the other. The toast does not name the cause of a failed write, and I don't call `tellFailure`, because that would mark the cause as told when it was not. The program's own watch over failed writes can still report it.

A test should pin down the success path first: defaults stored, the centred, fixed-size and big-window options selected, and the old success text. Then it should make the data folder unwritable with "window_size" 3 stored and check that the file, the selected option and the visible edit still agree and that the toast is not the success text. A `config.ini` that can't be removed, for example a non-empty directory of that name, covers the geometry alone. A missing `config.ini` should still give success.

@@ -10,6 +10,7 @@
 #include "core/storage_manager.h"
 #include "core/system_info.h"
 #include "core/text_encoding.h"
+#include "core/write_failure.h"
 #include "login/account_form_base.h"
 #include "login/modify_password_form.h"
 #include "login/modify_phone_form.h"
@@ -69,6 +70,31 @@
                                           "PC_CLICK_SETTINGS_STREAM_QUALITY_STANDARD",
                                           "PC_CLICK_SETTINGS_STREAM_QUALITY_SMOOTH"};
 
+// Selects the size option that matches the stored "window_size", without events, and shows the
+// width edit only for the custom size. With nothing stored, 2 selects the big window.
+void showStoredWindowSize(const ui::Window* window) {
+  const int size = StorageManager::instance().getInt("window_size", 2);
+  for (int value = 0; value < 4; ++value) selectOption(window, kSizeOptions[value], value == size);
+  if (ui::Control* edit = window->FindControl(L"edit_custom_width")) edit->SetVisible(size == 3);
+}
+
+// False when the saved geometry could not be removed. With the error_code overload nothing is
+// thrown, and a missing file is no error.
+bool removeGeometryFile() {
+  std::error_code ec;
+  std::filesystem::remove(AppEnvironment::instance().dataDir() / "config.ini", ec);
+  return !ec;
+}
+
+// What the user is told after the cache was cleared: whether the folder was fully emptied, and
+// whether the geometry and the settings were reset.
+const wchar_t* clearCacheMessage(bool emptied, bool reset) {
+  if (emptied && reset) return L"清理缓存成功";
+  if (reset) return L"部分缓存文件正在使用，未能完全清理";
+  if (emptied) return L"缓存已清理，但部分设置或窗口记忆位置未能重置";
+  return L"部分缓存文件、设置或窗口记忆位置未能清理";
+}
+
 }  // namespace
 
 void MainForm::bindSettings() {
@@ -151,11 +177,8 @@
     StorageManager::instance().setInt("window_modify_size", 1);
     setWindowSizeOptionsEnabled(true);
     // Disabling the options cleared their selection and hid the edit, and enabling them restores
-    // neither, so both are rebuilt from the stored size. With 3 stored, the fourth option is
-    // selected and the width edit shown; with nothing stored, 2 selects the big window.
-    const int size = StorageManager::instance().getInt("window_size", 2);
-    for (int value = 0; value < 4; ++value) selectOption(this, kSizeOptions[value], value == size);
-    if (ui::Control* edit = FindControl(L"edit_custom_width")) edit->SetVisible(size == 3);
+    // neither, so both are rebuilt from the stored size.
+    showStoredWindowSize(this);
   });
   for (const StoredOption& stored : kStoredOptions) {
     onSelect(stored.name, [this, stored] {
@@ -231,10 +254,8 @@
 // ---- window size ----
 
 void MainForm::deleteWindowGeometry() {
-  // With the error_code overload a missing or locked file throws nothing. The result is ignored,
-  // so a file that can't be removed simply stays.
-  std::error_code ec;
-  std::filesystem::remove(AppEnvironment::instance().dataDir() / "config.ini", ec);
+  // The result is ignored, so a file that can't be removed simply stays.
+  removeGeometryFile();
 }
 
 void MainForm::onSizePreset(int value) {
@@ -369,7 +390,7 @@
 }
 
 // The folder is emptied on a worker; the settings are reset and the result told on the UI
-// thread once it is done.
+// thread once it is done. The result covers the folder, the saved geometry and the settings.
 void MainForm::onClearCacheDone(nim_comp::MsgBoxRet answer, bool) {
   if (answer != nim_comp::kMsgBtnYes) return;
   const std::filesystem::path cache = AppEnvironment::instance().cacheDir();
@@ -377,34 +398,44 @@
   // is gone by then, the folder has been emptied but the settings stay as they were and no toast
   // appears.
   auto finish = ToWeakCallback([this](bool ok) {
-    deleteWindowGeometry();
     StorageManager& settings = StorageManager::instance();
+    // Turns false once any part of the reset fails; the other parts are still tried, except for
+    // the size settings that depend on one another.
+    bool reset = removeGeometryFile();
+    const auto written = [&reset](WriteFailure failure) {
+      if (failure != WriteFailure::kNone) reset = false;
+      return failure == WriteFailure::kNone;
+    };
     // With "app_exit" false, onMainCloseClicked asks its question again.
-    for (const char* key : {"sync_close", "sync_stop", "sync_start", "app_exit"}) settings.setBool(key, false);
-    settings.deleteKey("skip_large_stream_window_over_limit_tip");
+    for (const char* key : {"sync_close", "sync_stop", "sync_start", "app_exit"}) written(settings.setBool(key, false));
+    written(settings.deleteKey("skip_large_stream_window_over_limit_tip"));
     for (const char* key : {"key_config", "key_config_qir_landscape", "key_config_qir_portrait"}) {
-      settings.setString(key, "[]");
-    }
-    // These match the selections made below: centred, a kept size, and 2 for the big window. The
-    // options are set without events, so the handlers neither report clicks nor write settings.
-    settings.setInt("window_position", 0);
-    settings.setInt("window_modify_size", 1);
-    settings.setInt("window_size", 2);
-    settings.deleteKey("window_custom_width");
-    selectOption(this, L"option_window_center", true);
-    for (const wchar_t* name : {L"option_window_cascade", L"option_window_remember", L"option_record"}) {
-      selectOption(this, name, false);
-    }
-    selectOption(this, L"option_no_record", true);
-    selectOption(this, L"option_big_window", true);
-    if (ui::Control* edit = FindControl(L"edit_custom_width")) edit->SetVisible(false);
-    // Needed when option_record had disabled the size options. It leaves the selection made above
-    // as it is.
-    setWindowSizeOptionsEnabled(true);
+      written(settings.setString(key, "[]"));
+    }
+    // An option changes only once its value is stored, so the window never shows a default that
+    // was not saved. The options are set without events, so the handlers neither report clicks
+    // nor write settings.
+    if (written(settings.setInt("window_position", 0))) {
+      selectOption(this, L"option_window_center", true);
+      for (const wchar_t* name : {L"option_window_cascade", L"option_window_remember"}) {
+        selectOption(this, name, false);
+      }
+    }
+    if (written(settings.setInt("window_modify_size", 1))) {
+      // The custom width goes only after the big window (2) is stored: a custom size that stays
+      // in force still needs its width.
+      if (written(settings.setInt("window_size", 2))) written(settings.deleteKey("window_custom_width"));
+      selectOption(this, L"option_record", false);
+      selectOption(this, L"option_no_record", true);
+      // Needed when option_record had disabled the size options. Enabling selects nothing, so the
+      // size is shown afterwards, be it the new one or the old one that could not be replaced.
+      setWindowSizeOptionsEnabled(true);
+      showStoredWindowSize(this);
+    }
     ui::Window* owner = cacheToastOwnerAlive_.expired() ? this : cacheToastOwner_;
-    // The settings are reset whether or not the folder was fully emptied; ok only picks the
-    // message.
-    login_ui::showToast(owner, ok ? L"清理缓存成功" : L"部分缓存文件正在使用，未能完全清理", 2000);
+    // The reset is tried whether or not the folder was fully emptied; ok only picks the message,
+    // together with the outcome of the reset.
+    login_ui::showToast(owner, clearCacheMessage(ok, reset), 2000);
   });
   // The path is captured by value, so the worker touches neither the window nor its members.
   nbase::PostTask(kCacheThread, [cache, finish] {
